Drawing part of a bitmap onto the same bitmap with LICE_Blit gives wrong pixels when the two rectangles overlap. Moving an area down by one row repeats its first row all the way down, and a blended shift to the right reads pixels that the same call has just written. Scrolling inside one surface therefore needs a second bitmap. An overlapping blit of a bitmap onto itself should give the result it would give if the source rectangle had been saved beforehand, in each blend mode, with or without source alpha. Other blits and fills keep their results.

The need comes from the order in which pixels are visited. ForEachRow starts at the top row of the clipped rectangle and moves the destination and source pointers down together. That is fine while the source is a different bitmap. When both rectangles lie in one bitmap and the destination is further down, an early row write lands on a row that is still to be read as source.

A small case shows it. Take a bitmap one pixel wide with rows A, B, C, D, and copy the first three rows to row 1 at full weight. The present loop writes A to row 1, reads row 1 and writes A to row 2, then reads row 2 and writes A to row 3. The result is A, A, A, A. If the bottom row goes first, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

The same fault exists inside a row for the blends, because the loop in BlendRows runs x upwards from 0. Take one row with blue values 10, 20, 30, 40 and add its first three pixels onto positions 1 to 3 at weight 1, without source alpha. Today position 1 becomes 30, position 2 becomes 30 + 30 = 60 and position 3 becomes 40 + 60 = 100. From right to left, position 3 becomes 40 + 30 = 70, position 2 becomes 30 + 20 = 50 and position 1 becomes 20 + 10 = 30, which is the sum of the original values.

The documented contract of LICE_Blit allows dest == src only when the rectangles do not overlap, so this is a missing ability and not a broken promise. It is still an awkward limit for a blitter: scrolling a region is an ordinary use, and the caller has to keep a scratch bitmap for it. The scratch bitmap could also be made inside LICE_Blit, but that costs an allocation and a second pass over the pixels. Choosing the visiting order costs only a few integer comparisons per call.

An order is enough because each destination pixel is written once. Its own old value is therefore always intact when the blend reads it, and the only danger is a source pixel that has already been overwritten. If the destination is lower, going bottom-up reads each source row before it is painted over. If it is higher, the present top-down walk already does that. If the vertical offset is zero, only the horizontal direction matters.

I want this decision in one place, so I add a WalkOrder enum and a FindWalkOrder function that works on the clipped rectangle. It has to be the clipped one, since clipping may shrink the area until the two parts no longer meet. Two rectangles of equal size share pixels only when the horizontal offset is below the width and the vertical offset is below the height. In all other cases, and whenever dest and src are different objects, the answer is TopDown and the walk is the present one.

The order travels in SourcePixels, because that struct already reaches every row routine. Giving the new member a default of TopDown means that a source built from three values, as a fill colour probably is, needs no change. A colour has no position in the bitmap, so no overlap can arise for it. The alternative of an extra parameter on each function would touch many more signatures for the same information.

In ForEachRow I compute a row index and derive both pointers from it, instead of stepping two pointers. With the index, BottomUp only changes which y is used, and no pointer is ever formed above the first row. In BlendRows the work on one pixel moves into a local lambda, so the two directions share the same coverage test and the same blend call. The usual left-to-right loop keeps its form.

The full-weight alpha copy needs separate care. AlphaCopyRow handles four pixels at a time where SSE2 is available, and its declaration promises nothing about a row that overlaps its own source. For vertical overlap the source row and the destination row are different rows, so it stays in use. For LeftToRight and RightToLeft I send the rows through BlendRows with OverBlend. I include LeftToRight even though a grouped loop might happen to survive it, because I do not want to depend on that routine's internals.

For that fallback I pass FullWeightCoverage and do not build an AlphaCoverage table from the weight. AlphaCopyRow is defined as OverBlend with coverage alpha + (alpha >> 7), which is exactly what FullWeightCoverage returns. The difference is real if a weight such as 0.999 also reaches this path, as it probably does, since it rounds to 256: a table for 0.999 would give alpha 128 a coverage of 128, while the row routine uses 129. An overlapping blit should not differ from a separate one by such a step.

Plain copies get their row order from ForEachRow. For a sideways shift they depend on each row being moved with memmove and not memcpy; that is probably the case already, but I have to check it. Two bitmap objects that wrap the same memory are still treated as separate, because the comparison is on the object, as in the contract. The comment in the header will be stricter than the behaviour and can be relaxed separately.

A test should compare an overlapping self-blit with a blit from a saved copy of the same bitmap, for offsets up, down, left, right, diagonal and zero. It should run COPY, ADD and DODGE with and without LICE_BLIT_USE_ALPHA, at weight 1 and at a lower weight. Rows wider than four pixels matter, so that the grouped alpha path is exercised for vertical moves. One case with a rectangle cut at the bitmap's edge pins down that the order follows the clipped area.

@@ -4,7 +4,10 @@
  * mode, weight and alpha flag. A fill colour is a source with both steps 0, so the same loops read
  * its one pixel at every position. Blends run per pixel through a blend functor and a coverage
  * functor. The coverage functor either looks up the source alpha or returns the weight's constant
- * coverage. Plain copies and full-weight alpha copies take whole-row paths instead.
+ * coverage. Plain copies and full-weight alpha copies take whole-row paths instead, except for an
+ * alpha copy whose rows overlap their own source rows, which runs per pixel. A bitmap may be drawn
+ * onto itself: the walk order is chosen so that overlapping source pixels are read before they are
+ * painted over.
  */
 #include "editor/draw/LICE_Blit.h"
 
@@ -13,6 +16,7 @@
 #include "editor/draw/RectClip.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -20,21 +24,45 @@
 
 using namespace zr::draw;
 
+// The order a rectangle is walked in. It matters when a bitmap is drawn onto itself and the two
+// rectangles overlap: every source pixel has to be read before it is painted over.
+enum class WalkOrder
+{
+    TopDown,     // the usual walk: no row shares pixels with the source row drawn to it
+    BottomUp,    // the destination overlaps its source from below
+    LeftToRight, // same rows, the destination to the left of its source or exactly on it
+    RightToLeft, // same rows, the destination to the right of its source
+};
+
 // The pixels a blend reads: a source bitmap's rectangle, or one colour (step 0, row span 0).
 struct SourcePixels
 {
     const uint32_t* first;
     int step;
     int rowSpan;
+    WalkOrder order = WalkOrder::TopDown;
 };
 
-// Calls row(dstRow, srcRow) for every row of the clipped rectangle.
+// The order that is safe for drawing the clipped rectangle of src to dest.
+WalkOrder FindWalkOrder(const LICE_IBitmap* dest, const LICE_IBitmap* src, const ClippedRect& r)
+{
+    if (dest != src) return WalkOrder::TopDown;
+    const bool overlap = std::abs(r.dstX - r.srcX) < r.width && std::abs(r.dstY - r.srcY) < r.height;
+    // A destination above its source is safe in the usual order.
+    if (!overlap || r.dstY < r.srcY) return WalkOrder::TopDown;
+    if (r.dstY > r.srcY) return WalkOrder::BottomUp;
+    return r.dstX > r.srcX ? WalkOrder::RightToLeft : WalkOrder::LeftToRight;
+}
+
+// Calls row(dstRow, srcRow) for every row of the clipped rectangle, the last one first for BottomUp.
 template <typename Row> void ForEachRow(LICE_IBitmap* dest, const ClippedRect& r, SourcePixels src, Row row)
 {
-    uint32_t* dstRow = dest->Bits() + static_cast<size_t>(r.dstY) * dest->RowSpan() + r.dstX;
-    const uint32_t* srcRow = src.first;
-    for (int y = 0; y < r.height; ++y, dstRow += dest->RowSpan(), srcRow += src.rowSpan)
-        row(dstRow, srcRow);
+    uint32_t* dstTop = dest->Bits() + static_cast<size_t>(r.dstY) * dest->RowSpan() + r.dstX;
+    for (int i = 0; i < r.height; ++i)
+    {
+        const size_t y = static_cast<size_t>(src.order == WalkOrder::BottomUp ? r.height - 1 - i : i);
+        row(dstTop + y * dest->RowSpan(), src.first + y * src.rowSpan);
+    }
 }
 
 // The coverage of every source pixel when its alpha does not count: the weight's.
@@ -47,15 +75,25 @@
 template <typename Blend, typename CoverageOf>
 void BlendRows(LICE_IBitmap* dest, const ClippedRect& r, SourcePixels src, CoverageOf coverageOf, Blend blend)
 {
+    const auto blendPixel = [&](uint32_t s, uint32_t& d)
+    {
+        // Zero coverage leaves the destination pixel untouched, as for a source pixel of alpha 0
+        // with LICE_BLIT_USE_ALPHA.
+        const uint32_t a = coverageOf(s >> 24);
+        if (a != 0) d = blend(s, d, a);
+    };
     ForEachRow(dest, r, src,
                [&](uint32_t* d, const uint32_t* s)
                {
-                   for (int x = 0; x < r.width; ++x, s += src.step)
+                   if (src.order == WalkOrder::RightToLeft)
                    {
-                       // Zero coverage leaves the destination pixel untouched, as for a source
-                       // pixel of alpha 0 with LICE_BLIT_USE_ALPHA.
-                       const uint32_t a = coverageOf(*s >> 24);
-                       if (a != 0) d[x] = blend(*s, d[x], a);
+                       for (int x = r.width - 1; x >= 0; --x)
+                           blendPixel(s[x * src.step], d[x]);
+                   }
+                   else
+                   {
+                       for (int x = 0; x < r.width; ++x, s += src.step)
+                           blendPixel(*s, d[x]);
                    }
                });
 }
@@ -87,10 +125,14 @@
                });
 }
 
-// The alpha-blended copy of a bitmap at full weight.
+// The alpha-blended copy of a bitmap at full weight. AlphaCopyRow takes several pixels at a time, so
+// rows that overlap their own source rows are blended per pixel, with the same coverage and result.
 void AlphaCopyRows(LICE_IBitmap* dest, const ClippedRect& r, SourcePixels src)
 {
-    ForEachRow(dest, r, src, [&](uint32_t* d, const uint32_t* s) { AlphaCopyRow(d, s, r.width); });
+    if (src.order == WalkOrder::LeftToRight || src.order == WalkOrder::RightToLeft)
+        BlendRows(dest, r, src, FullWeightCoverage, OverBlend{});
+    else
+        ForEachRow(dest, r, src, [&](uint32_t* d, const uint32_t* s) { AlphaCopyRow(d, s, r.width); });
 }
 
 void Draw(LICE_IBitmap* dest, const ClippedRect& r, SourcePixels src, float weight, int mode)
@@ -139,9 +181,10 @@
                   src->Height(), r))
         return;
     // The source starts at the clipped origin, and rows advance by the source's own row span,
-    // which can differ from the destination's.
+    // which can differ from the destination's. The walk order depends on the clipped rectangle, as
+    // clipping can end an overlap.
     const SourcePixels pixels{src->Bits() + static_cast<size_t>(r.srcY) * src->RowSpan() + r.srcX, 1,
-                              src->RowSpan()};
+                              src->RowSpan(), FindWalkOrder(dest, src, r)};
     Draw(dest, r, pixels, weight, mode);
 }
 
